The start report's test barely looks at the numbers it carries. The run identifier passes with any character between "ID: " and the closing blank, and the memory part passes on its "   AllMem: " label alone. A second start report is checked only for its run number.

Please have the tests confirm that the identifier holds a plain decimal number below 1000000, that the memory text gives a sensible whole and free amount, and that a second report carries the identifier kept for it. A garbled report would be useless to whoever reads it. The existing checks should stay.

The test of the start report is thorough about the head of the text and lenient about the values in it. For the identifier it asks for a length of at least 6, the prefix "ID: " and a blank at the end. For the memory part it compares the 11 characters after the head with "   AllMem: " and stops there. So the labels are pinned, but the numbers they announce are not.

The header of the start-up code promises more than that. It describes the run identifier as "ID: %u " with a number below 1000000, and the memory part as "   AllMem: %u FreeMem: %u". `MemoryStatusText` is declared there as a function of its own, so a test can call it directly. These are documented formats, so I can hold the program to them without guessing at its inner workings.

Two inputs show the difference for the identifier. "ID: 12x4 " has 9 characters, the right prefix and a closing blank, so the present checks accept it. With the new check, `sscanf` reads 12, the text written again from 12 is "ID: 12 ", the two differ and the test fails. "ID: 4711 " gives 4711, is reproduced exactly and passes both before and after. "ID: 1234567 " is reproduced too, but it then fails the bound of 1000000, which nothing tests today.

I read the value and format it again instead of testing characters one by one. A bare `sscanf` is too forgiving: it skips extra blanks, accepts a sign and leading zeros, and ignores whatever follows the last number. Comparing the original with `FormatCString` of the same values closes all of those at once, and the expected format stands in the helper as one readable string. The identifier and the memory text each get a small helper built this way. `sscanf` belongs to `<cstdio>`, so I include that header explicitly.

The memory text gets its own test, because its amounts differ from machine to machine and cannot be compared with constants. What must hold anywhere is that the text has exactly the documented form, that the whole amount is above 0, and that the free amount is not larger than the whole. The header allows an empty text when the system does not say, and the new test would fail on such a system. The start report's test already requires "   AllMem: " in the report, though, so the suite probably cannot pass there today either.

In the report itself I cannot compare the complete memory part with a fresh `MemoryStatusText` call, since the free amount can change between the two calls. The whole amount should be steady during a test. I therefore build the expected text up to and including "FreeMem: " from the whole amount of a fresh call, compare that much, and ask for a digit right after it. A report with "   AllMem:  FreeMem: " passes today because only the first 11 characters count, and it fails under the new comparison. I leave the end of the report open, because the documentation of the report does not state outright that nothing follows the memory part.

The second call of `ReportStartInfo` needs attention as well. The test reads `g_reports[1]` without first making sure that a second report exists, so a missing report would mean an out-of-range access instead of a clean failure. I assert a count of 2 first. Then I take the identifier kept after that call, check its form and bound, and look for it in the second text. I do not require it to differ from the first identifier: if it is drawn at random, two equal numbers are legitimate, and such a check could fail now and then for no good reason.

Every existing check stays, including the length, prefix and closing blank of the identifier and the "   AllMem: " label, which now reads from a local string holding the same characters. I use `ASSERT_TRUE` where the numbers are read, so later comparisons never work on values that were not parsed, and most of these assertions print the offending text. The unit of the amounts is not compared with another source, because the system's own figures may be counted differently from the program's.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <cstdlib>
 #include <string>
@@ -68,6 +69,19 @@
 // empty string.
 std::string PacketText(const std::vector<uint8_t>& p) {
   return p.size() > 79 ? std::string(reinterpret_cast<const char*>(p.data() + 79)) : std::string();
+}
+
+// Reads the number out of a run identifier. The identifier written again from that number must be
+// the same text, so a sign, a leading zero or anything after the closing blank gives false.
+bool ReadRunId(const CString& text, unsigned& number) {
+  if (std::sscanf(text.ToUtf8().c_str(), "ID: %u", &number) != 1) return false;
+  return text == FormatCString(u"ID: %u ", number);
+}
+
+// The same for the memory text with its whole and its free amount.
+bool ReadMemoryText(const CString& text, unsigned& all, unsigned& available) {
+  if (std::sscanf(text.ToUtf8().c_str(), "   AllMem: %u FreeMem: %u", &all, &available) != 2) return false;
+  return text == FormatCString(u"   AllMem: %u FreeMem: %u", all, available);
 }
 
 class AppStartTest : public ::testing::Test {
@@ -275,6 +289,16 @@
   EXPECT_GE(GetTickCount() - start2, 290u);
 }
 
+TEST_F(AppStartTest, TheMemoryTextGivesTheWholeAndTheFreeAmount) {
+  const CString text = MemoryStatusText();
+  unsigned all = 0;
+  unsigned available = 0;
+  ASSERT_TRUE(ReadMemoryText(text, all, available)) << text.ToUtf8();
+  // The amounts depend on the machine; the free one is always a share of the whole.
+  EXPECT_GT(all, 0u);
+  EXPECT_LE(available, all);
+}
+
 TEST_F(AppStartTest, TheStartReportNamesTheRunAndKeepsItsIdentifier) {
   SetAppOsText(u"6.1.64");
   ReportStartInfo();
@@ -283,6 +307,10 @@
   ASSERT_GE(id.GetLength(), 6);
   EXPECT_TRUE(id.Left(4) == CString(u"ID: "));
   EXPECT_EQ(id[id.GetLength() - 1], u' ');
+  // Between the two stands one plain decimal number below 1000000.
+  unsigned number = 0;
+  ASSERT_TRUE(ReadRunId(id, number)) << id.ToUtf8();
+  EXPECT_LT(number, 1000000u);
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].code, 0u);
   // Code 0 and queued, unlike the end-of-run report.
@@ -291,10 +319,26 @@
   // followed by "   AllMem: ".
   const CString expectedHead = CString(u"1 ") + GetEditionTag() + u" ver: 9.0.5   Svn: 6648   OS: 6.1.64   " + id;
   EXPECT_EQ(g_reports[0].text.Left(expectedHead.GetLength()), expectedHead);
-  EXPECT_EQ(g_reports[0].text.Mid(expectedHead.GetLength()).Left(11), CString(u"   AllMem: "));
+  const CString memory = g_reports[0].text.Mid(expectedHead.GetLength());
+  EXPECT_EQ(memory.Left(11), CString(u"   AllMem: "));
+  // The whole amount is the same at a later call. The free one may have changed since, so the
+  // comparison ends before it and only asks for a digit there.
+  unsigned all = 0;
+  unsigned available = 0;
+  ASSERT_TRUE(ReadMemoryText(MemoryStatusText(), all, available));
+  const CString expectedMemory = FormatCString(u"   AllMem: %u FreeMem: ", all);
+  EXPECT_EQ(memory.Left(expectedMemory.GetLength()), expectedMemory);
+  const char16_t next = memory[expectedMemory.GetLength()];
+  EXPECT_TRUE(next >= u'0' && next <= u'9') << memory.ToUtf8();
   // The run number counts on.
   ReportStartInfo();
+  ASSERT_EQ(g_reports.size(), 2u);
   EXPECT_TRUE(g_reports[1].text.Left(2) == CString(u"2 "));
+  // The second report carries the identifier that is kept after it.
+  const CString secondId = GetRunIdText();
+  ASSERT_TRUE(ReadRunId(secondId, number)) << secondId.ToUtf8();
+  EXPECT_LT(number, 1000000u);
+  EXPECT_GE(g_reports[1].text.Find(secondId.View()), 0);
 }
 
 TEST_F(AppStartTest, TheInterfaceLanguageIsChineseOnlyForZh) {
